Moving the mouse disturbs whoever is typing in the note search box of the patient card. If the pointer passes over the notes, the list or a command button after a word and a blank, the blank disappears and the next word runs into the first. An empty box turns grey although the cursor is in it. Removing the blanks also counts as a new term, so a repeated search can land on the first hit again. Text being typed should stay as typed, with the box in its active colour, and trimming should not restart the search.

The trouble starts in suchfeldAuffrischen. It trims the text of Text[16] with store::trimBlanks, writes the result back when it differs, and colours the box grey when the trimmed text is empty and light cyan otherwise. It never asks whether the user is in the middle of typing in that box.

That matters because of who calls it. suchfeldVerbinden connects it to the mouseMove signal of RichTextBox1, eventFilter calls it for mouse moves over the viewport of List1, and hover calls it for every command button except numbers 6 and 13. None of these events says anything about the search term. They happen whenever the pointer drifts while the hands are on the keyboard.

Take a user who wants to search for "akute Bronchitis". After "akute " the text has six characters, the last one a blank. The pointer moves one pixel over the notes, getrimmt becomes "akute", it differs from the box's text, and setText writes five characters back. The user types on and the box holds "akuteBronchitis", a term that the notes most likely do not contain.

The colour has the same cause. The FocusIn branch in eventFilter paints the box light cyan, but the next pointer move over the list finds an empty text and paints it grey, although the caret is still in it. With the new lines the same pointer move leaves "akute " untouched, and an empty box that is being typed in stays light cyan.

The condition I need is "the box is where the window's input goes". I use focusWidget() == &text16 rather than hasFocus(). The FocusOut branch deliberately keeps the text as typed when the focus goes to another window or a popup, and that is the situation in which hasFocus() can be false while the user fully intends to come back. focusWidget() still names the box then, so a pointer crossing the inactive card does not trim the text behind the user's back.

I considered dropping the trim from suchfeldAuffrischen altogether, because leaving the box within the window trims it anyway. That would also change what happens to a text that got into the box without the box ever having the focus, and today such a text is trimmed at the next pointer move. Keeping the trim for a box that is not the focus widget leaves that behaviour alone and limits the change to the case that hurts.

The second half of the problem is what trimming triggers. The textChanged signal of Text[16] is connected to p.befehle.sucheVonVorn(), so every setText with a different text puts the search back to the start. For a typed or cleared term that is right. For trimming it is wrong, because the note search trims and upper-cases its term itself: "Husten " and "Husten" are the same term to it.

The consequence shows in BEGRIFFSUCHE. It searches first, which moves the search position behind the hit, and only then calls RichTextBox1->setFocus(). If the search is started by the button's accelerator and the focus is still in the search box, which is probably how the shortcut works but still has to be checked, that setFocus is the moment the box is left. The FocusOut branch trims the text, textChanged fires, and the position that the search has just advanced is reset.

With the notes "Husten seit Mai. Husten nachts." and the term "Husten " in the box, the first search hits position 0. Under the present lines the trim that follows resets the position, so the second search hits 0 again, and only the third one moves on, because the box is trimmed by then. Under the new lines the trim is silent, and the second search goes on to position 17.

I put the trimming into one small helper, suchtextTrimmen, which holds a QSignalBlocker on the box while it sets the text. Both places that trim go through it, so they cannot drift apart. The handler in suchfeldVerbinden stays as it is, and clear() in the click branch still fires it. The alternative is to let that handler compare the new term with the last one, but then it has to remember a term between calls, which is more state than the problem needs. Blocking the signals of the QLineEdit does not stop it from showing the new text, since only what the box itself emits is suppressed.

The colour rule is written out several times: twice in the click and focus branches, once in the leave branch, once in the refresh and once in hover. I gather it in suchfeldFarbe, which takes whether the box counts as in use and repaints only when the base colour differs, a check that so far only the refresh makes. That way the refresh, the event filter and button 13 all mean the same thing by "in use".

A few edges are worth walking through. When the focus moves from the search box into the notes, the box is trimmed by the FocusOut branch, and by then the focus widget is no longer the box, so the refresh applies its normal rule. A box holding only blanks stays as typed and cyan while it has the focus, and becomes empty and grey once it is left within the window. Hovering button 13 still turns the box cyan, and moving on to another button turns it grey again if it is empty and not being typed in. A left click still empties the box, as before.

Nothing outside this window's source has to change. The signatures stay as they are, the helpers live in the unnamed namespace, and the only new include is QSignalBlocker. The visible differences are the ones wanted: a pointer move no longer alters the text or the colour of a box that is being typed in, and trimming no longer resets the search position.

A test should give Text[16] the focus, set "akute ", send a mouse move to the viewport of List1 and to a command button, and expect the blank to be there and the base colour to be light cyan. It should then move the focus to the notes and expect "akute". A second case should search "Husten " twice with the focus in the box at the first call and expect the selection at 0 and then at 17. A third should keep the old rule: with the focus elsewhere, a text with blanks around it is trimmed by a pointer move.

@@ -58,6 +58,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <optional>
 
@@ -151,6 +152,25 @@
 // Sets a box's background to the given colour, always with black text.
 void feldFarbe(QWidget* w, std::uint32_t back) {
     platform::setFieldColors(w, back, kSchwarz);
+}
+
+// Takes the blanks around the search box's text away; a text without them is not set again. The
+// note search trims its term itself, so the trimmed text is still the same term: textChanged,
+// which restarts the search, stays silent, and the next search goes on behind the last hit.
+void suchtextTrimmen(QLineEdit& box) {
+    const QString getrimmt =
+        platform::fromCp1252(store::trimBlanks(platform::toCp1252(box.text())));
+    if (getrimmt == box.text()) return;
+    const QSignalBlocker still(box);
+    box.setText(getrimmt);
+}
+
+// The search box's colour: light cyan while it is in use (being typed in, holding a term or
+// named by a hover text), else grey. It is set only when it differs.
+void suchfeldFarbe(QLineEdit& box, bool benutzt) {
+    const std::uint32_t farbe = benutzt ? kHellcyan : kGrau;
+    if (box.palette().color(QPalette::Base) != platform::colorFromBgr(farbe))
+        feldFarbe(&box, farbe);
 }
 
 // A focus change inside the window, not to another window or a popup.
@@ -673,36 +693,35 @@
     }
 }
 
-// Trims the search box and colours it grey when empty, light cyan otherwise. Text and colour are
-// written only when they differ, so an unchanged box fires no textChanged.
+// Refreshes the search box, mostly because the pointer moved over another control. While the box
+// is the window's focus widget its text is still being typed: it stays as it is, blanks
+// included, and the box stays light cyan. Otherwise the text is trimmed, and the box is light
+// cyan with a term in it and grey without one.
 void Form9::suchfeldAuffrischen() {
-    QLineEdit* text16 = Text[16];
-    const QString getrimmt =
-        platform::fromCp1252(store::trimBlanks(platform::toCp1252(text16->text())));
-    if (getrimmt != text16->text()) text16->setText(getrimmt);
-    const std::uint32_t farbe = getrimmt.isEmpty() ? kGrau : kHellcyan;
-    if (text16->palette().color(QPalette::Base) != platform::colorFromBgr(farbe))
-        feldFarbe(text16, farbe);
+    QLineEdit& text16 = *Text[16];
+    // focusWidget() still names the box while another window is active, when hasFocus() is false:
+    // a term left half typed for a moment is kept as well.
+    const bool eingabe = focusWidget() == &text16;
+    if (!eingabe) suchtextTrimmen(text16);
+    suchfeldFarbe(text16, eingabe || !text16.text().isEmpty());
 }
 
 bool Form9::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text[16]) {
-        QLineEdit* text16 = Text[16];
+        QLineEdit& text16 = *Text[16];
         // Entering the search box turns it cyan and restarts the term search from the beginning. A
         // left click also empties it.
         if (event->type() == QEvent::FocusIn) {
-            feldFarbe(text16, kHellcyan);
+            suchfeldFarbe(text16, true);
             p.befehle.sucheVonVorn();
         } else if (klick(*event)) {
-            feldFarbe(text16, kHellcyan);
-            text16->clear();
+            suchfeldFarbe(text16, true);
+            text16.clear();
         } else if (event->type() == QEvent::FocusOut && innerhalb(*event)) {
             // Leaving the search box within the window trims it and greys it if it is empty. A
             // focus loss to another window or a popup keeps the text as typed.
-            const QString getrimmt =
-                platform::fromCp1252(store::trimBlanks(platform::toCp1252(text16->text())));
-            if (getrimmt != text16->text()) text16->setText(getrimmt);
-            if (getrimmt.isEmpty()) feldFarbe(text16, kGrau);
+            suchtextTrimmen(text16);
+            suchfeldFarbe(text16, !text16.text().isEmpty());
         }
     } else if (watched == List1->viewport() && event->type() == QEvent::MouseMove) {
         suchfeldAuffrischen();
@@ -787,6 +806,8 @@
 
 void Form9::suchfeldVerbinden() {
     Text[16]->installEventFilter(this);
+    // A term typed, cleared or taken from a marking starts the search from the beginning again.
+    // Trimming the box is no new term and does not come here (see suchtextTrimmen).
     connect(Text[16], &QLineEdit::textChanged, this, [this] { p.befehle.sucheVonVorn(); });
     connect(RichTextBox1, &platform::RichTextField::mouseMove, this,
             [this] { suchfeldAuffrischen(); });
@@ -797,10 +818,10 @@
 
 void Form9::hover(int knopf) {
     // Hovering "&BegriffSuche" turns the search box cyan to mark the field its text names. Any
-    // other button refreshes the box's normal colour.
+    // other button refreshes the box, which leaves a term being typed alone.
     if (knopf == 13) {
         // The blue field the hover text names.
-        feldFarbe(Text[16], kHellcyan);
+        suchfeldFarbe(*Text[16], true);
     } else {
         suchfeldAuffrischen();
     }
@@ -861,6 +882,8 @@
     // The result is always set by the block above. leer means nothing was searched, and the method
     // ends without moving focus.
     if (treffer->leer) return;
+    // If the focus is still in the search box, this leaves the box, which trims its text. The
+    // search position just set behind the hit is kept, so the next search finds the next hit.
     RichTextBox1->setFocus();
     // No start position means the term was not found: the bubble is hidden and a warning shown.
     if (!treffer->start) {
